Pitch glides and filter cutoff sweeps in rendered tones do not settle on the end value the recipe gives. A long glide drifts slightly past its target and holds that wrong note. One lasting less than a millisecond can settle several times too high or too low, and one shorter than a single sample never leaves its start value. Both should finish exactly on their end value and stay there, whatever their length. Pitch and cutoff along the way should not change audibly, and a glide with a zero or negative end should still stay at its start.

RenderTone moves pitch and cutoff once per block of kBlock samples, which is 32. BlockRatio turns a glide of a given number of frames into one multiplier per block, and the loop applies that multiplier for as long as the block start b lies before the end of the glide. Nothing compares the running value with def.endHz or def.cutoffEndHz, so the end value is only implied by how many multiplications happen to take place.

That count is the length in blocks rounded up. For pitch, hz also begins half a step in, because it is scaled by the square root of pitchStep. The value left over after the last multiplication is therefore between half a step and one and a half steps past endHz. The cutoff is multiplied before its first use, so it ends up to one step past its target, and is exact only when the sweep is a whole number of blocks.

Take a glide from 200 to 800 Hz over 0.5 s, which is 22050 frames. The condition holds for 690 blocks, so hz ends at an exponent of 690.5 * 32 / 22050, about 1.0021, and the rest of the note sounds at roughly 802.3 Hz. The comment beside hz says the glide ends where it should, and that is only approximately true. The error is small here, but it is held for the remainder of the note instead of passing by.

Short glides are much worse, because one step then covers more than the whole interval. The same 200 to 800 Hz over 0.0005 s is about 22 frames. The first block sounds at about 547 Hz, which is a fair value for its middle. The loop then multiplies once more, because b is 0 and lies before frame 22, and the note stays at about 4090 Hz. With the new code the first block still gets about 547 Hz and the second block gets exactly 800.

The filter has the same fault. A sweep from 4000 to 1000 Hz over 0.0005 s is multiplied once, by a step that already overshoots, and rests at about 535 Hz. The new code reads the cutoff at the end of each block, sees that sample 32 is past frame 22, and uses 1000 Hz from the first block on. A glide shorter than one sample fails differently: BlockRatio returns 1.0 for it, so the value never leaves the start.

Clamping hz and cutoff in the loop would work, but each clamp needs to know the direction of travel, and the sub-sample case would need its own branch in both places. Evaluating the curve from the absolute position with std::pow in every block would be simple too, but it puts a pow in each block, and the comment on kBlock says start-up synthesis should stay quick. I prefer a small BlockGlide class that keeps the running product and also tracks where in the glide it is reading. Once that position reaches the end of the glide, it assigns the end value and stops moving.

Pitch and cutoff are not read at the same point today. Pitch is taken at the middle of a block, while the cutoff already stands at the value for the block's end when the block is filtered. Moving both to the middle would be tidier, but it would shift every filter sweep by half a block, and nobody needs that for this fix. The constructor therefore takes the reading point as an argument: kBlock / 2 for pitch and kBlock for the cutoff. Before the landing, the values follow the same curve as now, apart from possible rounding in the last digits.

The filter has to be tuned once more when the sweep lands, otherwise the coefficients would stay at the last value before the end. I tune it before the loop with the value for the first block. After each filtered block, while the glide is still moving, I advance it and call filter.Set again. The advance that lands also clears the moving flag, so the final cutoff is set exactly once and steady filters are not retuned at all. This also avoids tuning the first block of a sweep twice.

An exponential curve can neither start from zero nor reach it, and BlockRatio handles that by returning 1.0, which leaves the value at its start. BlockGlide keeps this rule: if either end is not positive it never moves. Equal ends take the same path, so a steady pitch passes through unchanged. That matters for noise, where a pitch equal to kSampleRate selects fresh white noise, and the tests render noise that way.

Landing is still quantised to blocks. If a pitch glide ends after the middle of a block, that block keeps its curve value and the next one gets the end value. I accept that, since a single block is 0.7 ms and the oscillator runs steady inside it anyway. What matters is that the value afterwards is exact.

This does change sound slightly wherever a recipe glides or sweeps. When glideTime is 0 the glide spans the gate, so the release is where the wrong pitch is heard today. The example in the header, 900 to 300 Hz over a hold of 0.08 s, releases at about 296 Hz now and will release at 300. Short percussive recipes with their own glide times probably shift the most, and that is the intended correction.

A test should pin the settled value and not the path to it. Rendering a sine from 200 to 800 Hz over 0.0005 s and counting zero crossings later in the hold separates 800 from about 4090 Hz without any delicate tolerance. A second case with a glide of 0.00001 s, which is less than half a sample, should also sound at the end pitch. For the filter, a noise tone with a very short low-pass sweep should come out, after its first block, close to one tuned to the end cutoff from the start. A downward pitch glide is worth adding, because it checks that landing does not depend on direction.

@@ -21,11 +21,50 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
-// Multiplier per block that walks `from` to `to` over `frames` samples.
-double BlockRatio(float from, float to, double frames) {
-    if (from <= 0 || to <= 0 || frames < 1) return 1.0;
-    return std::pow(static_cast<double>(to) / from, kBlock / frames);
-}
+// An exponential glide that gives one value per block. It moves by a single multiplication per
+// block and lands exactly on its end value, wherever the end falls within the blocks.
+class BlockGlide {
+public:
+    // Walks `from` to `to` over `frames` samples. Each block takes the value `readAt` samples
+    // after its start: kBlock / 2 reads the middle of the block, kBlock its end.
+    BlockGlide(float from, float to, double frames, int readAt)
+        : value_(from), to_(to), frames_(frames), at_(readAt) {
+        // The curve can neither leave zero nor reach it; such a glide stays where it starts.
+        moving_ = from != to && from > 0 && to > 0;
+        if (!moving_ || Land()) return;
+        const double ratio = static_cast<double>(to) / from;
+        step_ = std::pow(ratio, kBlock / frames);
+        value_ *= std::pow(ratio, readAt / frames);
+    }
+
+    // The value for the current block.
+    float value() const { return static_cast<float>(value_); }
+    // False once the end is reached, and for a glide that goes nowhere.
+    bool moving() const { return moving_; }
+
+    // Steps on to the next block.
+    void Advance() {
+        if (!moving_) return;
+        at_ += kBlock;
+        if (!Land()) value_ *= step_;
+    }
+
+private:
+    // Settles on the end value if the reading point has reached the end of the glide.
+    bool Land() {
+        if (at_ < frames_) return false;
+        value_ = to_;
+        moving_ = false;
+        return true;
+    }
+
+    double value_;
+    double to_;
+    double frames_;
+    double at_;  // reading point of the current block, in samples from the start
+    double step_ = 1.0;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -48,16 +87,14 @@
 
     const double glideFrames =
         (def.glideTime > 0 ? def.glideTime : std::max(def.env.Gate(def.hold), 1e-3f)) * sr;
-    const double pitchStep = BlockRatio(def.startHz, def.endHz, glideFrames);
-    // The pitch of a block is the one at its middle, so a glide ends where it should.
-    double hz = def.startHz * std::sqrt(pitchStep);
+    // The pitch of a block is the one at its middle, so the steps stay centred on the curve.
+    BlockGlide pitch(def.startHz, def.endHz, glideFrames, kBlock / 2);
 
     BiquadFilter filter;
-    const bool sweeping = def.filter != FilterKind::None && def.cutoffStartHz != def.cutoffEndHz;
     const double cutoffFrames = (def.cutoffTime > 0 ? def.cutoffTime : total) * sr;
-    const double cutoffStep = BlockRatio(def.cutoffStartHz, def.cutoffEndHz, cutoffFrames);
-    double cutoff = def.cutoffStartHz;
-    filter.Set(def.filter, static_cast<float>(cutoff), def.resonance);
+    // The cutoff of a block is the one at its end.
+    BlockGlide cutoff(def.cutoffStartHz, def.cutoffEndHz, cutoffFrames, kBlock);
+    filter.Set(def.filter, cutoff.value(), def.resonance);
 
     const float vibDepth = def.vibratoCents * 0.000577623f;  // cents to a frequency factor, near enough
     const float vibStep = def.vibratoHz * kBlock / sr;
@@ -74,7 +111,7 @@
         const float tEnd = static_cast<float>(b + static_cast<size_t>(n)) * invSr;
         const float levelEnd = def.env.Level(tEnd, def.hold);
 
-        float f = static_cast<float>(hz);
+        float f = pitch.value();
         if (vibDepth != 0) {
             // Vibrato fades in over the first 0.15 s, as a player would let it.
             const float t = static_cast<float>(b) * invSr;
@@ -89,11 +126,12 @@
                 buf[i] = 0.5f * (buf[i] + buf2[i]);
         }
         if (def.filter != FilterKind::None) {
-            if (sweeping && static_cast<double>(b) < cutoffFrames) {
-                cutoff *= cutoffStep;
-                filter.Set(def.filter, static_cast<float>(cutoff), def.resonance);
+            filter.ProcessBlock(buf, n);
+            // Retuned for the next block, up to and including the one where the sweep lands.
+            if (cutoff.moving()) {
+                cutoff.Advance();
+                filter.Set(def.filter, cutoff.value(), def.resonance);
             }
-            filter.ProcessBlock(buf, n);
         }
         if (def.drive > 0)
             for (int i = 0; i < n; ++i)
@@ -112,7 +150,7 @@
         out.AddRamp(start + b, buf, n, g0, dg, gl, gr);
 
         levelStart = levelEnd;
-        if (static_cast<double>(b) < glideFrames) hz *= pitchStep;
+        pitch.Advance();
     }
 }
 
